The "Bilgi" box that lists cuts left uncut ends with a promise: the cuts stay in the file and are kept when the project is saved. The test of this box never saves a project in that state, so a save that lost undrawn notches, holes or slots would go unnoticed while the box still reassures the user. Please hold the program to that sentence, and check that the elements also keep their notches and holes after the reopen with time to spare. Please cover the box's wording for two kinds of cut together, and for flights beside tubes with all three kinds.

The sentence in `Kalani` closes the expected text of the box. It tells the user two things: the cuts are in the file, and they are kept when the project is saved. The second half is a promise about the next save, which the user makes while looking at a model without its cuts. If that promise is wrong, the user loses work because of what the box said.

At present the test compares that text but does not act on it. It opens the file with the account spent, compares the box, and counts the notches and holes of the elements in memory. It then opens the same file again with the account not spent and compares the second box. The file opened both times is the one written before any cut was left uncut. No save happens from the state that the box describes, so the words "proje kaydedilince korunur" are only matched as characters.

There is a smaller gap after the second open. For the failing notch and the flights' notches, cuts are still left uncut there, yet the element lists are counted only after the first open. The same count should hold after the reopen, and it costs nothing extra to ask.

The direct way to hold the program to its sentence is to do what the user would do. After the open that made no cut, I save the current project to a second file, `kaydedilen.zpd`, and open that file. I use `SaveProject` on the current project, the same call the test already makes for its first file. I write to a new path rather than over the first file, so that the later reopen still reads the untouched original.

The question is how to judge the copy. Counting notches and holes is easy, because the loop for it exists. Slots are different: they are set with `SetKertik1` and `SetKertik2` and do not appear in the notch list or the hole list, so the loop says nothing about them. The box itself does count them, as "yarık". If I open the copy with the account spent, its box has to read exactly like the first one, and that covers notches, holes and slots in one comparison.

The `EveryKind` case shows the difference. Under the present lines the spent open must say "4 kertik, 6 delik ve 8 yarık", the reopen must show no box, and the test ends there. Under the new lines the saved copy must also say "4 kertik, 6 delik ve 8 yarık". If a save dropped the slots, the copy's box would presumably say "4 kertik ve 6 delik", and the comparison would fail. Today that fault would pass.

An open with the account spent takes the same four steps each time: clear the shared solids, set the clock, open, and put the clock back. Clearing matters for the copy as much as for the first file, because a slotted tube's shared solid from an earlier open is drawn whole and would lower the count. I put these steps into `HarcanmisKutular` so that neither open can miss one. The counting loop becomes `KesimlerDuruyor`, which takes a short label for `SCOPED_TRACE`; with three opens, a failure has to say which of them it belongs to.

I open the copy before the reopen of the original with the account not spent. In that order no cut has been made by any open when the copy is read, so the two spent opens start from conditions that are as alike as possible. After the save I also call `SetTitleMark(' ')`, as the test does after its first save. Saving outside the window probably leaves the mark alone, but clearing it keeps a stray question about unsaved changes out of the list of boxes.

The wording itself also has thin spots. The table covers each kind alone and all three together, but the only pair it reads is notches with holes, "2 kertik ve 6 delik" and "4 kertik ve 6 delik" in the two cases with a failing cut. A sentence that joined slots wrongly when one other kind precedes them would not be noticed. I add `NotchesAndSlots` and `HolesAndSlots`, which expect "4 kertik ve 8 yarık" and "6 delik ve 8 yarık". The counts are those of the single-kind cases, and the joining follows the sentences already expected.

The other new case puts the flights beside tubes that have all three kinds of cut. With the account spent, the flights' 2 notches join the tubes' 4, so the box must say "6 kertik, 6 delik ve 8 yarık". With the account not spent, the tubes' cuts are made, as `EveryKind` expects with its empty second text, and only the flights' 2 notches remain under "Bir elemanda çizilebilecek kesim sınırını aştığı için". This pins down that a kind is summed over different elements in the first box, and that the second box names only what is really left.

I considered adding a case that shows a single cut with the count 1. I leave it out because the closing sentence speaks of elements and cuts in the plural, and nothing in the expectations here says whether the program words a single cut differently. I also do not check the box's icon or buttons, since the existing checks give no basis for a particular value. Every new expectation should follow from a sentence or a count the table already holds.

All existing comparisons stay: the project file, both box texts, the element count, and the notch and hole counts, the latter now made after each of the three opens. The price is one more save and one more open per case, which is probably most noticeable for the flights of 200 treads. The comments at the top, at the expected texts and above the test also have to mention the saved copy, because otherwise they would describe only part of what is checked.

@@ -2,7 +2,8 @@
 // that names each kind with its count under the reason it was left: the
 // open's time (only when its measured account was spent), the element's
 // own bound (the same at every open, on every machine), or a cut that
-// failed. The elements keep their cuts in the file.
+// failed. The elements keep their cuts in the file, and in a file saved
+// while they are shown without them, as the box promises.
 #include "app/AcilisIlerlemesi.h"
 #include "app/vkiMainWindow.h"
 #include "app/vkiMainWindowForm.h"
@@ -43,6 +44,8 @@
   return saat += 10000000000LL;
 }
 
+/// How the box ends, whatever it names: the cuts are in the file, and a
+/// save keeps them.
 const char* const Kalani =
   " elemanlar bu kesimler olmadan gösteriliyor. Kesimler dosyada duruyor ve proje kaydedilince korunur.";
 
@@ -59,7 +62,7 @@
   bool Tasan;    ///< a notch that reaches 1.2e6 cm along the tube: its cut fails
   bool Ucus;     ///< flights of 200 treads, each notched across 50 m of its
                  ///< run: past the triangles one flight is counted for
-  QString Harcanmis;
+  QString Harcanmis; ///< of the file, and of a copy saved once it is open
   QString Yeniden; ///< empty: no box
 };
 
@@ -111,6 +114,37 @@
     return kutular;
   }
 
+  /// Kutular with the account spent at the open's first cut. Solids an
+  /// earlier open shared (a slotted tube's) are drawn whole: they go first.
+  QStringList HarcanmisKutular(const QString& yol)
+  {
+    vkfBooleanCache::Shared().Clear();
+    vkfBuildAccount::SetClock(&OnSaniyelik);
+    const QStringList kutular = this->Kutular(yol);
+    vkfBuildAccount::SetClock(nullptr);
+    return kutular;
+  }
+
+  /// The elements of the open project have the notches and holes the case
+  /// gave them, drawn or not; acilis names the open in a failure.
+  static void KesimlerDuruyor(const BirakilanKesim& c, const char* acilis)
+  {
+    SCOPED_TRACE(acilis);
+    const QVector<vkiElemanTaban*> elemanlar = gCepheler()->GetFacades().front()->GetElements();
+    ASSERT_EQ(elemanlar.size(), c.Ucus ? 4 : 2);
+    for (vkiElemanTaban* e : elemanlar)
+    {
+      const std::size_t kertikler = e->GetKertikler() ? e->GetKertikler()->size() : 0u;
+      if (dynamic_cast<vkiElemanZelvorMerdiven*>(e))
+      {
+        EXPECT_EQ(kertikler, 1u);
+        continue;
+      }
+      EXPECT_EQ(kertikler, (c.Kertik ? 1u : 0u) + (c.Tasan ? 1u : 0u));
+      EXPECT_EQ(e->GetDelikler() ? e->GetDelikler()->size() : 0u, c.Delikler ? 3u : 0u);
+    }
+  }
+
   QTemporaryDir Klasor;
   std::unique_ptr<vkiMainWindow> Pencere;
   qint64 Gecikme = 0; // the program's own delay, put back after each test
@@ -141,7 +175,9 @@
 // built element and its copy, all for the open's time. Opened again with
 // the account not spent, it names only what is left on every open: the
 // flights' notches over their bound, and a cut that fails as one that
-// could not be cut. The elements keep their cuts.
+// could not be cut. The elements keep their cuts after each open, and so
+// does a copy saved from the open that made none: opened with the account
+// spent, it shows the same box.
 TEST_P(BirakilanKesimler, TheOpenSaysEachKindItLeftUncutAndWhy)
 {
   const BirakilanKesim& c = GetParam();
@@ -191,31 +227,26 @@
   vkiZelvorProjesi::Current()->NewProject();
   this->Pencere->SetTitleMark(' ');
 
-  // Solids an earlier open shared (a slotted tube's) are drawn whole.
-  vkfBooleanCache::Shared().Clear();
-  vkfBuildAccount::SetClock(&OnSaniyelik);
-  const QStringList kutular = this->Kutular(yol);
-  vkfBuildAccount::SetClock(nullptr);
-
+  const QString harcanmis = "Bilgi | " + c.Harcanmis + Kalani;
+  const QStringList kutular = this->HarcanmisKutular(yol);
   EXPECT_EQ(this->Pencere->GetProjectFile(), yol);
-  EXPECT_EQ(kutular.join('\n').toStdString(), ("Bilgi | " + c.Harcanmis + Kalani).toStdString());
-  const QVector<vkiElemanTaban*> elemanlar = gCepheler()->GetFacades().front()->GetElements();
-  ASSERT_EQ(elemanlar.size(), c.Ucus ? 4 : 2);
-  for (vkiElemanTaban* e : elemanlar)
-  {
-    const std::size_t kertikler = e->GetKertikler() ? e->GetKertikler()->size() : 0u;
-    if (dynamic_cast<vkiElemanZelvorMerdiven*>(e))
-    {
-      EXPECT_EQ(kertikler, 1u);
-      continue;
-    }
-    EXPECT_EQ(kertikler, (c.Kertik ? 1u : 0u) + (c.Tasan ? 1u : 0u));
-    EXPECT_EQ(e->GetDelikler() ? e->GetDelikler()->size() : 0u, c.Delikler ? 3u : 0u);
-  }
+  EXPECT_EQ(kutular.join('\n').toStdString(), harcanmis.toStdString());
+  this->KesimlerDuruyor(c, "the account spent");
+
+  // Saved as the box leaves it: the copy's box counts every kind again,
+  // the slots too, which no list of the element holds.
+  const QString kopya = this->Klasor.filePath("kaydedilen.zpd");
+  ASSERT_TRUE(vkiZelvorProjesi::Current()->SaveProject(kopya, nullptr, &hata)) << hata.toStdString();
+  this->Pencere->SetTitleMark(' ');
+  const QStringList kopyaninki = this->HarcanmisKutular(kopya);
+  EXPECT_EQ(this->Pencere->GetProjectFile(), kopya);
+  EXPECT_EQ(kopyaninki.join('\n').toStdString(), harcanmis.toStdString());
+  this->KesimlerDuruyor(c, "the saved copy");
 
   const QStringList yeniden = this->Kutular(yol);
   EXPECT_EQ(yeniden.join('\n').toStdString(),
     c.Yeniden.isEmpty() ? std::string() : ("Bilgi | " + c.Yeniden + Kalani).toStdString());
+  this->KesimlerDuruyor(c, "the account not spent");
 }
 
 INSTANTIATE_TEST_SUITE_P(AcilisIlerlemesi, BirakilanKesimler,
@@ -226,6 +257,10 @@
       "Açılışın süresi yetmediği için 6 delik çizilmedi;", "" },
     BirakilanKesim{ "SlotsOnly", false, false, true, false, false,
       "Açılışın süresi yetmediği için 8 yarık çizilmedi;", "" },
+    BirakilanKesim{ "NotchesAndSlots", true, false, true, false, false,
+      "Açılışın süresi yetmediği için 4 kertik ve 8 yarık çizilmedi;", "" },
+    BirakilanKesim{ "HolesAndSlots", false, true, true, false, false,
+      "Açılışın süresi yetmediği için 6 delik ve 8 yarık çizilmedi;", "" },
     BirakilanKesim{ "EveryKind", true, true, true, false, false,
       "Açılışın süresi yetmediği için 4 kertik, 6 delik ve 8 yarık çizilmedi;", "" },
     // Left off before it is tried while the account is spent; with the
@@ -238,6 +273,11 @@
     BirakilanKesim{ "FlightsPastTheirBound", false, false, false, false, true,
       "Açılışın süresi yetmediği için 2 kertik çizilmedi;",
       "Bir elemanda çizilebilecek kesim sınırını aştığı için 2 kertik çizilmedi;" },
+    // The flights' notches count with the tubes'; with the account not
+    // spent the tubes are cut and only the flights' are named.
+    BirakilanKesim{ "FlightsPastTheirBoundAndEveryKind", true, true, true, false, true,
+      "Açılışın süresi yetmediği için 6 kertik, 6 delik ve 8 yarık çizilmedi;",
+      "Bir elemanda çizilebilecek kesim sınırını aştığı için 2 kertik çizilmedi;" },
     BirakilanKesim{ "FlightsPastTheirBoundAndAFailingCut", false, true, false, true, true,
       "Açılışın süresi yetmediği için 4 kertik ve 6 delik çizilmedi;",
       "Bir elemanda çizilebilecek kesim sınırını aştığı için 2 kertik, kesilemediği için 2 kertik çizilmedi;" }),
